When a drawing refers to an image whose name has letters outside ASCII, the asset lookup can miss the file or pick the wrong one. "Café.png" written with one code point for "é" is not found if the file name stores "e" plus a combining accent. "ガ.png" can resolve to an unrelated "図.png", because both reduce to ".png". A file whose name is the same text in another Unicode spelling should be found, and a file with the same letters should be preferred to one that merely shares the ASCII remainder. Lookups among plain ASCII names must give the same results as today.

The lookup in `imageAssetURL` has two steps today. It first tries the name exactly as the drawing spells it, and if that is not a regular file, it computes `asciiSkeleton(name)` and asks `entryWithSkeleton` for the first listed entry with an equal skeleton. The skeleton is the lowercased text reduced to ASCII letters, digits and ".". That works well for "Photo (1).JPG" against "photo_1.jpg", but for names in other scripts or with accents it throws away the part that identifies the file.

The first failure is a missed file. Unicode lets "é" be stored as the single code point U+00E9 or as "e" followed by U+0301, and the form in an unpacked folder probably depends on the system that wrote the archive. On a file system that compares names byte by byte, the exact lookup then fails. The skeletons do not agree either: the composed "Café.png" gives "caf.png", because U+00E9 is dropped whole, while the decomposed spelling gives "cafe.png", because its base letter is plain ASCII. With only the decomposed file in the folder, the present code returns `std::nullopt`.

The second failure is worse, because nothing signals it. Take a drawing that names "ガ.png" with U+30AC, and a folder that holds "図.png" and the decomposed spelling of "ガ.png", which is U+30AB followed by U+3099. All three names have the skeleton ".png". The present loop returns whichever entry the file system lists first, so the fill may show the wrong picture although the right one is in the folder.

An obvious fix would be to compose the text inside `asciiSkeleton`. I decide against it for two reasons. It is a public function with pinned results, and composing there would also lose matches that work now: a drawing that says "Cafe 1.jpg" currently finds a decomposed "Café 1.jpg", since both reduce to "cafe1.jpg". It would not help the second failure at all, because "ガ" and "図" still both vanish. So the function keeps its behaviour and only gains a comment on how it treats the two spellings.

Instead I make the lookup rank the entries. `NameForms` holds three views of a name: the canonically composed text, its letters in any script, and the existing ASCII skeleton. `matchNames` compares a wanted name with an entry from the strictest view to the loosest and returns a `NameMatch`, whose enumerators are declared from no match up to `SameName`. `closestEntry` then keeps the best entry it has seen.

The composed view uses `normalized` with `NormalizationForm_C`. I choose canonical composition rather than a compatibility form, because canonical equivalence means the two strings are the same text in different encodings. A compatibility form would also equate characters that users can tell apart, such as a superscript two and a plain 2, and that is too generous for a result called `SameName`.

The letters view covers names that differ in punctuation or case as well as in Unicode spelling. `letterSkeleton` lowercases the name, composes it, and keeps ".", letters, numbers and combining marks. So "Café (1).png" with a composed "é" and "Café_1.png" with a decomposed one both become "café1.png" and match, although their ASCII skeletons are "caf1.png" and "cafe1.png". Marks have to stay, because some scripts write vowels as marks that never compose, and dropping them would merge different words.

For plain ASCII this view adds no new distinction, and that is what keeps today's results. When both names are ASCII, the letters, digits and dots kept by `letterSkeleton` are exactly those kept by `asciiSkeleton`. Every ASCII entry that matches therefore gets the same grade, and `closestEntry` replaces its candidate only when a later match is strictly better. The first listed one still wins, so "Photo 1.jpg" with "photo_1.jpg" and "photo-1.jpg" in the folder resolves as it does now.

One result does change for an ASCII name when the folder mixes both kinds. If a drawing asks for "caf.png" and the folder holds "Café.png" with a composed "é" and "Caf.png", both have the skeleton "caf.png", and the present code takes the first listed. Under the new ranking "Caf.png" matches by its letters and "Café.png" only by its skeleton, so "Caf.png" wins in either listing order. That is the preference I want.

Empty forms need care. The present code returns early when the skeleton is empty, which also gives up on a name such as "ガ" without an extension, even if the folder has its decomposed twin. I drop that early return and put the guard into `matchNames`, where an empty letters view or an empty skeleton of the wanted name cannot match anything. A name made only of punctuation, like "()", therefore still does not pick up a file called "--", while "ガ" is now found through its composed form.

The skeleton stays as the last resort, so an entry that the lookup finds today through the skeleton is passed over only if the folder holds a closer one. This also means that a drawing whose "ガ.png" is absent can still be given "図.png". I leave that alone on purpose: the documented contract promises the first file with the same skeleton, and refusing such matches would be a separate decision about names that resolve today.

Two details of the loop carry over. The `QDirIterator` keeps its filters and its unsorted order, and a candidate must still pass `isRegularFile` before it is accepted. The cost is that the loop can no longer stop at the first skeleton match, since a better entry may follow; it stops early only at `SameName`. An "Images" folder is probably small, and the exact lookup runs first, so I accept one full pass over the listing.

Nothing changes for callers in the way they use the result. The image fill builds its key from the returned location and the type of the drawing's name, and then reads that location, so it works with whichever path comes back. `closestEntry` returns the path as the iterator lists it, not a composed version of it, which matters because the composed spelling might not open on the file system that missed the exact lookup.

Tests should write the code points as escapes, so that an editor cannot normalise them. One should place only a decomposed "Café.png" in the folder and look up the composed name, and another should do the reverse. A third should put "図.png" beside the decomposed "ガ.png" and expect the latter, and a fourth should look up "Café (1).png" against a decomposed "Café_1.png". I would also pin "caf.png" choosing "Caf.png" over "Café.png", and "()" finding nothing. On a file system that itself treats the two spellings as equal, the exact lookup may answer first, so the tests should compare file names after composing them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace keelwick {
 
@@ -27,6 +28,27 @@
 bool isSinglePathComponent(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(u'\0'));
+}
+
+// The canonically composed form of a name. An accented letter can be stored as one code point
+// or as a base letter with combining marks, depending on the system that wrote the name; both
+// spellings have the same composed form.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The counterpart of `asciiSkeleton` for every script: lowercased and composed, keeping only
+// letters, numbers, combining marks and ".". For an ASCII name it holds the same characters
+// as the ASCII skeleton.
+std::u32string letterSkeleton(const QString& name) {
+    const std::u32string scalars = composedName(name.toLower()).toStdU32String();
+    std::u32string letters;
+    for (const char32_t scalar : scalars) {
+        if (scalar == U'.' || QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar)) {
+            letters += scalar;
+        }
+    }
+    return letters;
 }
 
 // A regular file, not reached through a symbolic link.
@@ -40,17 +62,60 @@
     return !info.isSymLink() && info.isDir();
 }
 
-std::optional<QString> entryWithSkeleton(const QString& imagesFolder, const QString& key) {
+// The forms under which the lookup compares a file name, from the strictest to the loosest.
+struct NameForms {
+    QString composed;
+    std::u32string letters;
+    QString skeleton;
+};
+
+NameForms nameForms(const QString& name) {
+    return {composedName(name), letterSkeleton(name), asciiSkeleton(name)};
+}
+
+// How well a file name fits the wanted one; a later value is a better match.
+enum class NameMatch {
+    None,
+    SameSkeleton,  // only the ASCII remainder agrees; letters of other scripts may differ
+    SameLetters,   // differs in case, punctuation or Unicode spelling
+    SameName,      // the same text, at most in another Unicode spelling
+};
+
+NameMatch matchNames(const NameForms& wanted, const NameForms& entry) {
+    if (entry.composed == wanted.composed) {
+        return NameMatch::SameName;
+    }
+    // A form that keeps nothing of the wanted name cannot tell one file from another.
+    if (!wanted.letters.empty() && entry.letters == wanted.letters) {
+        return NameMatch::SameLetters;
+    }
+    if (!wanted.skeleton.isEmpty() && entry.skeleton == wanted.skeleton) {
+        return NameMatch::SameSkeleton;
+    }
+    return NameMatch::None;
+}
+
+// The entry of the folder that fits the name best; among equally good ones the first listed.
+std::optional<QString> closestEntry(const QString& imagesFolder, const QString& name) {
+    const NameForms wanted = nameForms(name);
+    std::optional<QString> closest;
+    NameMatch closestMatch = NameMatch::None;
     // Unsorted: the order of the file system, as the platform listing gives it. Only regular
     // files count; links and special files are as good as missing.
     QDirIterator entries(imagesFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (asciiSkeleton(entries.fileName()) == key && isRegularFile(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+        const NameMatch match = matchNames(wanted, nameForms(entries.fileName()));
+        if (match <= closestMatch || !isRegularFile(path)) {
+            continue;
+        }
+        if (match == NameMatch::SameName) {
+            return path;  // no later entry can fit better
+        }
+        closest = path;
+        closestMatch = match;
+    }
+    return closest;
 }
 
 // Whether the reader may decode its current image. Dimensions the file declares beyond the
@@ -129,18 +194,16 @@
         return std::nullopt;
     }
     // A name that is not one path component ("../secret.png", "/etc/passwd") has no exact
-    // file; it can still match a file of the folder by its skeleton.
+    // file; it can still match a file of the folder by its letters or its skeleton.
     if (isSinglePathComponent(name)) {
         const QString candidate = imagesFolder + u'/' + name;
         if (isRegularFile(candidate)) {
             return candidate;
         }
     }
-    const QString key = asciiSkeleton(name);
-    if (key.isEmpty()) {
-        return std::nullopt;
-    }
-    return entryWithSkeleton(imagesFolder, key);
+    // The file system may store the same name in another Unicode spelling, so the listing is
+    // searched for the name itself too, not only for names that resemble it.
+    return closestEntry(imagesFolder, name);
 }
 
 std::optional<QByteArray> readImageAsset(const QString& path, std::int64_t maxBytes) {
@@ -170,6 +233,9 @@
     return bytes;
 }
 
+// The text is taken as it is written: a decomposed accented letter leaves its ASCII base letter
+// behind, a composed one leaves nothing. The asset lookup therefore compares the composed name
+// and its letters before it falls back on this skeleton.
 QString asciiSkeleton(QStringView text) {
     QString skeleton;
     const QList<uint> scalars = text.toString().toLower().toUcs4();
